Opening the cancel key for a field also opens Escape, and opening the help key also opens F1, but that link stops there. Closing cancel or help again leaves Escape or F1 open, and a check demanded for cancel or help is skipped when the operator presses Escape or F1. A key opened this way should close together with the key that opened it, and should pass the checks whenever that key must. If the screen opened Escape or F1 itself, closing cancel or help must not take it away, and it keeps its own check setting.

`key_allow` treats two keys as leaders. When its code equals `K_CANCEL` it also sets the bit of `K_ESC`, and when it equals `K_HELP` it also sets the bit of `K_F1`. That makes sense for the operator, who sees both keys of a pair as the same key. The toolkit thinks likewise elsewhere: `weg_toets` is true when the last key was either cancel or escape.

`key_deny` does not know about this link. It clears the bit of the code it is given and stops there. A screen that opens cancel and then closes it for one particular field still lets the operator leave that field with Escape. The caller named only one key and has no hint that a second one stayed open.

The checks have the same hole. `key_validates` asks whether the key is an exit and then looks only at that key's own bit in `validate`. A caller that puts the help key under the checks gets them for `K_HELP` but not for `K_F1`, although F1 became an exit only because help was opened. Whether the content is checked then depends on which of the two equivalent keys the operator happens to press.

The obvious repair is to mirror `key_allow`, so that `key_deny(K_HELP)` always clears `K_F1` as well. I don't want that. A screen may open F1 for a function of its own and close help afterwards. Today that F1 survives, and a blind mirror would take it away. So the record has to know why the second key is open: because it came along, or because somebody asked for it by name.

Another way is to leave the second key out of `allowed` and have `key_allowed` answer for it through the first. That fails in the opposite case, where a screen opens help and then closes F1 only, which works today and must go on working. It would also make the contents of `allowed` differ from what they are now, and other parts of the field engine probably read that array directly.

So I need one extra bit for each pair, and it has to travel with the record, because records are copied and put back around screens in between. `IngRec` is declared in a header that I want to leave alone. Its `validate` field has 32 bits, though, and one bit for each of the 30 entries of the key table, so bits 30 and 31 are free. That is exactly enough for two pairs, and a `static_assert` guards the room in case the table grows.

Using those bits has a practical advantage: `neem_over` already copies `validate` whole and `maak_leeg` already sets it to 0, so the marks follow every copy and disappear with every emptying without any new code there. The price is that the word now holds something besides check bits, and I note that next to the pair type and at both of those places. I still have to check that no other room compares the whole word with a fixed value. Reading it by key index stays safe, since an index never reaches 30.

The rule in `key_allow` becomes the following. It sets the bit of the code itself, as before. If that code is the second key of a pair, its mark is cleared, because it is now open on its own account. If the code is the first key of a pair and the second is not open yet, the second is opened and marked. The contents of `allowed` after a call are the same as today, including when the second key was already open.

`key_deny` follows the same shape. It clears the code's own bit and its mark, and then closes the second key of the pair only if that key is marked. Opening cancel twice does no harm, because the second call finds Escape open, leaves the mark alone, and a single close still removes both. Once F1 has been opened by name, closing help leaves it open, in whichever order F1 and help were opened.

Take opening cancel and then closing it. Under the present lines the bit for `K_CANCEL` ends at 0 and the bit for `K_ESC` at 1, so `key_allowed(K_ESC)` is true. With the new lines the first call also sets bit 30 of `validate`, and the second call sees it, clears the `K_ESC` bit and clears the mark. `key_allowed(K_ESC)` is then false and the mark is gone from the word.

For the checks, suppose a screen opens `K_HELP` and calls `key_validate_on(K_HELP)`. Help is entry 2 of the key table and F1 entry 12. Today `validate` is 4, and `key_validates(K_F1)` shifts it right by 12 and gets 0, so F1 escapes the checks. With the marks the word is 0x80000004. F1's own bit is still 0, but bit 31 says that it came with help, whose bit 2 is set, so the answer is true.

I let `key_validates` work this out when it is asked, instead of having `key_validate_on` write two bits. This way the order of the calls doesn't matter: a check demanded before help is opened counts for F1 just as much as one demanded afterwards. A consequence is that `key_validate_off(K_F1)` cannot exempt an F1 that merely came along while help itself is under the checks. A screen that wants F1 to differ has to open F1 by name, and then only F1's own bit counts.

Unused entries of the key table are 0. Opening an unused `K_HELP` already opens F1 today, which is presumably useful on a terminal without a help key, so I compare codes exactly as before and don't skip 0. Closing it now closes F1 too. Check bits are not recorded for code 0, because `toets_index` gives -1 for it, so in that situation F1 depends on its own check bit, as it does now. If both keys of a pair share one code, opening it finds the second already open and sets no mark.

Tests should pin down both pairs: open and close the first key and expect the second to be closed; open the second by name as well and expect it to survive; close only the second and expect the first to stay open. For the checks, the first key's setting should reach the second in both orders of calls, and stop reaching it once the second is opened by name. A last case should take a record with `ing_new`, empty the current one, bring it back with `ing_restore`, and then close cancel to show that Escape still goes with it.

@@ -1,6 +1,10 @@
 // The input record and the work areas of the fields: which keys the next field accepts, and how a
 // field in the middle of its editing is set aside for a screen that comes over it.
+//
+// Two keys bring a second one along: cancel opens escape, help opens F1. A second key that is open
+// for that reason only closes with its first, and passes the checks when its first must.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,6 +16,19 @@
 namespace {
 
 constexpr int CODES = 512;
+constexpr int KOPPELS = 2;
+
+/// A key and the one that it brings along. The bit `merk` of IngRec::validate, above those of the
+/// key table, is set while the second is open because of the first only.
+struct Koppel {
+  int eerste, tweede;
+  uint32_t merk;
+};
+static_assert(SCR_TOETSEN + KOPPELS <= 32, "no room for the marks in IngRec::validate");
+
+std::array<Koppel, KOPPELS> koppels() {
+  return {{{K_CANCEL, K_ESC, 1u << SCR_TOETSEN}, {K_HELP, K_F1, 1u << (SCR_TOETSEN + 1)}}};
+}
 
 bool code_goed(int code) { return code >= 0 && code < CODES; }
 
@@ -20,6 +37,39 @@
   uint8_t& byte = scr_ctx->ing->allowed[code / 8];
   const auto bit = static_cast<uint8_t>(1u << (code % 8));
   byte = static_cast<uint8_t>(aan ? byte | bit : byte & ~bit);
+}
+
+/// The screen names this key itself: from now on it does not follow another.
+void maak_los(int code) {
+  for (const Koppel& k : koppels()) {
+    if (code == k.tweede) scr_ctx->ing->validate &= ~k.merk;
+  }
+}
+
+/// Opens what a key brings along. A second key that is open already stays as it is.
+void open_mee(int code) {
+  for (const Koppel& k : koppels()) {
+    if (code != k.eerste || key_allowed(k.tweede)) continue;
+    zet_bit(k.tweede, true);
+    scr_ctx->ing->validate |= k.merk;
+  }
+}
+
+/// Closes what a key brought along, but not a second key that the screen opened itself.
+void sluit_mee(int code) {
+  for (const Koppel& k : koppels()) {
+    if (code != k.eerste || (scr_ctx->ing->validate & k.merk) == 0) continue;
+    zet_bit(k.tweede, false);
+    scr_ctx->ing->validate &= ~k.merk;
+  }
+}
+
+/// The key that brought this one along, -1 when it is not open for that reason.
+int eerste_van(int code) {
+  for (const Koppel& k : koppels()) {
+    if (code == k.tweede && (scr_ctx->ing->validate & k.merk) != 0) return k.eerste;
+  }
+  return -1;
 }
 
 /// Index of a code in the key table, -1 when it is none. Unused entries are 0 and name no key.
@@ -39,18 +89,24 @@
   masker = aan ? masker | bit : masker & ~bit;
 }
 
+/// The key's own check bit; false for a code outside the key table.
+bool valideert(int code) {
+  const int index = toets_index(code);
+  return index >= 0 && (scr_ctx->ing->validate >> index & 1) != 0;
+}
+
 void neem_over(IngRec& naar, const IngRec& van) {
   memcpy(naar.allowed, van.allowed, sizeof naar.allowed);
   naar.min = van.min;
   naar.max = van.max;
-  naar.validate = van.validate;
+  naar.validate = van.validate;  // with the marks of the pairs
 }
 
 void maak_leeg(IngRec& rec) {
   memset(rec.allowed, 0, sizeof rec.allowed);
   rec.min = 0.0;
   rec.max = -1.0;
-  rec.validate = 0;
+  rec.validate = 0;  // no marks of pairs either
 }
 
 /// All that a screen in between must find back.
@@ -75,11 +131,15 @@
 
 void key_allow(int code) {
   zet_bit(code, true);
-  if (code == K_CANCEL) zet_bit(K_ESC, true);
-  if (code == K_HELP) zet_bit(K_F1, true);
-}
-
-void key_deny(int code) { zet_bit(code, false); }
+  maak_los(code);
+  open_mee(code);
+}
+
+void key_deny(int code) {
+  zet_bit(code, false);
+  maak_los(code);
+  sluit_mee(code);
+}
 
 bool key_allowed(int code) {
   return code_goed(code) && (scr_ctx->ing->allowed[code / 8] >> (code % 8) & 1) != 0;
@@ -87,8 +147,10 @@
 
 bool key_is_exit(int code) { return key_allowed(code) && toets_index(code) >= 0; }
 
+// Asked of the first key here and not written to the second by key_validate_on, so that it does not
+// matter whether the check or the key is asked for first.
 bool key_validates(int code) {
-  return key_is_exit(code) && (scr_ctx->ing->validate >> toets_index(code) & 1) != 0;
+  return key_is_exit(code) && (valideert(code) || valideert(eerste_van(code)));
 }
 
 void key_validate_on(int code) { zet_validatie(code, true); }
